LoadSequenceOnAConvertedRecording loads a converted sample recording with the default load options only. It never passes a velocity other than the default, and it never asks the load to leave missing settings files alone, as a command-line measurement does. A load that ignored either option would still pass that test. Please cover a two-channel sample recording loaded at another velocity with missing settings files left missing: both lengths must follow the velocity, and the recording must stay the only file in its directory. The default load should also confirm which velocity the document starts with.

LoadSequenceOnAConvertedRecording copies the first two-channel recording into its own temporary directory and calls LoadPictDoc with four arguments, so the options argument takes its default. The program's PictLoadOptions has two members: velocity, which is 3600.0 by default, and settingsFiles, which is MissingFile::Create by default. The test therefore sees VARY.ini and FILTER.ini appear beside the copy and lengths that match the recording. It says nothing about a caller that sets either member.

That gap matters because the two options fail silently. If the load ignored velocity and always worked at 3600, the present checks would still hold, since 3600 is what they implicitly use. If it ignored settingsFiles and always created the two files, the present checks would even welcome the result. The option exists because a command-line measurement has to leave the directory as it is, so creating the files there would be a real fault, and a test that calls LoadPictDoc directly points to its cause sooner than one that runs a whole program.

I add one test, LoadOptionsOnAConvertedRecording, which sets both options in a single load. They affect different results: velocity shows in m_dVelocity and m_dLength, while settingsFiles shows in the directory listing. A failure therefore still tells which option broke, and one copy of one recording is enough. Adding a second load to the existing test would be worse, because that test needs the settings files to appear, and the second load would then find them already in place. The new test has to start from a directory that holds only pile.sgy.

Both tests need the same recording, namely the first with two channels, so that both trace slots are filled. Repeating the find_if would leave two copies of that choice to keep in step. I move it into a fixture function, TwoChannelRecording, which returns a pointer into s_recordings, or null when no recording qualifies. Each test asserts that the pointer is not null before using it, so a sample set without such a recording still stops the test clearly. The existing test keeps the name it for the pointer, and its later it-> expressions work unchanged.

For the expected length I scale the values that the manifest gives. The length is the velocity times the echo time divided by two, so the same echo read at 4000 instead of 3600 gives a length 4000/3600 times as large, and one sample's length grows by the same factor. I read the 3600 from the default options before overwriting the velocity, so the test follows the default if it ever changes. This assumes that the search picks the same echo at both velocities. The load's interface describes a reflection index and then a length at the document's velocity, so that is probably so for a change of about 11%.

Take a 10 m recording at 20 000 Hz as an example. Its sample interval is 50 µs, so one sample's length is 0.09 m at 3600 and 0.1 m at 4000. The existing test accepts about 9.91 m to 10.09 m, and a load that ignored the option would pass it with 10 m. The new test expects 11.11 m within 0.1 m, so the same faulty load misses by 1.11 m and fails.

For the directory I compare the whole listing, hidden files included, with pile.sgy, rather than checking that two known names are absent. That also catches a leftover temporary file or a settings file under some other name. I compare it as one joined string, so a failure prints the names that should not be there. The listing is taken while the document is still open, which is enough because the settings files belong to the load itself.

In the default test I also check that m_dVelocity equals the default option's velocity. This pins down the starting point from which the new test scales, so a load that starts the document at another velocity shows up there as a mismatch between the options and the document. Two comments need mending as well: the setup comment speaks of both tests, and the copy's comment speaks of the other test, which is ambiguous once there are three. The latter now names MeasureFindsEveryKnownLength.

@@ -79,7 +79,7 @@
 class SampleRecordings : public ::testing::Test {
 protected:
     // Runs once per suite. It makes the sample recordings, parses the tab-separated manifest, and
-    // converts each recording to SEG-Y in an sgy subfolder that both tests share.
+    // converts each recording to SEG-Y in an sgy subfolder that the tests share.
     static void SetUpTestSuite() {
         s_dir = std::make_unique<QTemporaryDir>();
         const ProgramRun made = RunProgram("zarno-device", {"make-samples", s_dir->path()});
@@ -114,6 +114,14 @@
         // The directory part is dropped, so every output lands flat in sgy/ with only the last
         // suffix replaced.
         return s_dir->path() + "/sgy/" + QFileInfo(r.path).completeBaseName() + ".sgy";
+    }
+
+    // The first recording with two channels, so that both trace slots are filled; null when the
+    // sample set has none.
+    static const Recording* TwoChannelRecording() {
+        const auto it = std::find_if(s_recordings.begin(), s_recordings.end(),
+                                     [](const Recording& r) { return r.channels == 2; });
+        return it != s_recordings.end() ? &*it : nullptr;
     }
 
     // Shared by all tests of the suite and reset in TearDownTestSuite, which removes the temporary
@@ -160,14 +168,12 @@
 }
 
 TEST_F(SampleRecordings, LoadSequenceOnAConvertedRecording) {
-    // Takes the first recording with two channels, so both trace slots are filled.
-    const auto it = std::find_if(s_recordings.begin(), s_recordings.end(),
-                                 [](const Recording& r) { return r.channels == 2; });
-    ASSERT_NE(it, s_recordings.end());
+    const Recording* it = TwoChannelRecording();
+    ASSERT_NE(it, nullptr);
     QTemporaryDir own;
     const QString path = own.path() + "/pile.sgy";
     // Works on a copy in its own directory, so the settings files that loading creates stay out of
-    // the shared sgy folder that the other test checks.
+    // the shared sgy folder that MeasureFindsEveryKnownLength checks.
     ASSERT_TRUE(QFile::copy(SgyPath(*it), path));
 
     ViewerDisplaySettings main;
@@ -181,6 +187,7 @@
     EXPECT_EQ(doc.Data().m_nSamples, it->samples);
     EXPECT_EQ(doc.Data().m_nSampleIntervalUs, int(std::lround(1e6 / it->rateHz)));
     EXPECT_EQ(doc.Data().m_nWindowEnd, it->samples - 1);
+    EXPECT_EQ(doc.Data().m_dVelocity, PictLoadOptions{}.velocity);
     for (std::size_t t = 0; t < 2; ++t) {
         EXPECT_EQ(doc.Data().m_pRaw[t].size(), std::size_t(it->samples));
         // The autocorrelation at lag zero is expected to be exactly 1.
@@ -191,4 +198,33 @@
     EXPECT_TRUE(QFile::exists(own.path() + "/FILTER.ini"));
 }
 
+TEST_F(SampleRecordings, LoadOptionsOnAConvertedRecording) {
+    const Recording* it = TwoChannelRecording();
+    ASSERT_NE(it, nullptr);
+    // A directory that holds the recording and nothing else.
+    QTemporaryDir own;
+    const QString path = own.path() + "/pile.sgy";
+    ASSERT_TRUE(QFile::copy(SgyPath(*it), path));
+
+    // The recordings are made for the default velocity: at another one the same echo gives a
+    // length, and a sample's length, larger by the ratio of the two.
+    PictLoadOptions options;
+    const double scale = 4000.0 / options.velocity;
+    options.velocity = 4000.0;
+    options.settingsFiles = dsp::MissingFile::Leave;
+
+    ViewerDisplaySettings main;
+    CPictDoc doc(main);
+    zarno::testing::RecordingPrompts prompts;
+    dsp::FilterSettings filter{};
+    ASSERT_TRUE(LoadPictDoc(doc, path, prompts, filter, options));
+    EXPECT_TRUE(prompts.texts().empty());
+    EXPECT_EQ(doc.Data().m_dVelocity, 4000.0);
+    for (std::size_t t = 0; t < 2; ++t)
+        EXPECT_LE(std::fabs(doc.Data().m_dLength[t] - it->length * scale), (it->tolerance + 1e-9) * scale);
+    // Neither VARY.ini nor FILTER.ini was created, nor anything else.
+    const QStringList left = QDir(own.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left.join(' ').toStdString(), "pile.sgy");
+}
+
 } // namespace
